The test of two program copies sharing one home only expects every entry to stay in the SQL history. Also cover a history that fills up while both copies record in turn: the newest statements must remain, in order, and no entry files of dropped statements may be left behind.

The opening comment says that every entry of both copies stays in the history, and `twoCopiesKeepEachOthersHistoryAndSettings` is the one scenario declared after `initTestCase`. That describes a history with room left. `RecordHistoryEntry` also has to drop the oldest name once the list is full, and the entry it drops may have been written by the other copy. If a copy decided this from its own stale list, it could drop the wrong entry, reuse a number still in use, or leave a file that no index names. No declared scenario pins this down.

I add a second scenario that uses the copies' existing `record` command, so the child process needs nothing new. The number of statements comes from the default `SQLBuf` plus four instead of a fixed figure, so it follows the default if that changes. Lowering the buffer size in the copies would make the run shorter, but it would need another command and would no longer exercise the size a first start uses. I put it in a slot of its own because extending the existing scenario would push out the entries which that scenario expects to keep.

With `SQLBuf` at 32, the two copies record 36 statements, from `SELECT 0 FROM DUAL` to `SELECT 35 FROM DUAL`, the even numbers from `a` and the odd ones from `b`. Today nothing checks what such a run leaves. The new scenario expects 32 texts, newest first, from 35 down to 4. Entries left by an earlier slot do not matter, because 36 recordings push all of them out; the slot also works when it is run alone.

The index is read with a limit four above `SQLBuf`, because a limit equal to the buffer size would hide an index that had grown too long. Comparing the texts pins down the count, the order and the fact that each name still holds its own statement. Comparing the number of `SQLLOG*.SQL` files with the number of names catches files left behind by dropped entries. The copies are ended without a `close` command, since recording writes the files at once and this scenario checks no settings. The opening comment needs a sentence on the full history, because its claim that every entry stays no longer covers both scenarios.

@@ -4,7 +4,8 @@
 // changes settings of its own, and they close one after the other. Every
 // entry of both stays in the history, numbered apart, without the passwords
 // typed and readable by the user alone; each copy's settings survive the
-// other's close.
+// other's close. Once the history is full, the oldest entry goes, whichever
+// copy wrote it.
 #include "../../main/gui/mainfixture.h"
 
 #include "common/vnreg.h"
@@ -121,6 +122,7 @@
 private slots:
     void initTestCase();
     void twoCopiesKeepEachOthersHistoryAndSettings();
+    void fullHistoryDropsTheOldestOfEitherCopy();
 
 private:
     static void runCopyIfAsked()
@@ -187,5 +189,30 @@
     QVERIFY2(words.contains(u"VNWORDA"_qs) && words.contains(u"VNWORDB"_qs), qPrintable(words.join(u',')));
 }
 
+void TestSQLLogCopies::fullHistoryDropsTheOldestOfEitherCopy()
+{
+    const TvnOption option = DefaultSettings(Folders()).Option;
+    Settings().Option.TempDir = option.TempDir;
+    Copy a(u"A"_qs), b(u"B"_qs);
+    QVERIFY(a.answered());
+    QVERIFY(b.answered());
+    // Four statements more than the history holds, in turn.
+    QStringList expected;
+    for (int i = 0; i < option.SQLBuf + 4; ++i) {
+        const QString sql = u"SELECT %1 FROM DUAL"_qs.arg(i);
+        QVERIFY((i % 2 ? b : a).tell(u"record "_qs + sql));
+        expected.prepend(sql);
+    }
+    a.end();
+    b.end();
+    // The newest of both, and no file of a dropped entry.
+    const QStringList names = ReadSQLHistoryIndex(option.TempDir, option.SQLBuf + 4);
+    QStringList texts;
+    for (const QString &name : names)
+        texts << ReadHistoryEntry(name).join(u'\n');
+    QCOMPARE(texts, expected.mid(0, option.SQLBuf));
+    QCOMPARE(QDir(option.TempDir).entryList({u"SQLLOG*.SQL"_qs}, QDir::Files).size(), names.size());
+}
+
 QTEST_MAIN(TestSQLLogCopies)
 #include "tst_sqllog_copies.moc"
